A stunt passenger who has got into the vehicle holds one frozen pose until told to get out, so it looks like a mannequin for the whole ride. While seated, the passenger should show some quiet life: a slight breathing movement of the upper body and an occasional glance to either side, in a slow eight-second loop that repeats without a jump. Arms, legs and hips should keep their present seated pose.

The Sit state has a single key, Seated() at time 0, and a state with one key holds that pose still. Its duration of 4.0 seconds therefore has no visible effect. The states around it do move: Wait goes through three keys, and IdleToCar and OutOfCar blend between different poses. Sit is left only when a bool is set elsewhere, so the passenger stays motionless for as long as the ride lasts.

I want the movement in the controller, because it already blends between keys and every passenger gets its states from there. A behaviour that turns joints each frame would compete with the pose the animator writes. I also prefer not to add parameters to Seated() itself, since OutOfCar starts from that pose and has no need of them. A small helper, Riding(lean, look), takes a copy of Seated() and sets only Spine and Head. The limbs and hips in each Sit key are then exactly those of Seated(), and a later correction to the seat pose reaches both states.

The breath is a lean of 2 degrees backwards, which is a negative pitch. The head gets the opposite pitch, so it stays level when it faces forward and nearly level during a glance. The glances are 20 degrees to the right and 15 to the left. Squeezing both into 4 seconds would look restless, so the loop becomes 8 seconds with two breaths. Nothing should depend on the old length, because Sit is left on a bool and not at an exit time. At 2 seconds into Sit the present state gives the plain Seated() pose, whereas the new one gives Spine a pitch of -2 and Head a pitch of 2. At 4 seconds the present state again gives the same pose, while the new one has the spine upright and the head turned 20 degrees to the right.

The first and last keys are both Riding(0, 0), so the loop closes without a jump, as Wait and Walk already do. The passenger also settles into an upright pose when it gets in. The order to get out can arrive in the middle of a glance, but that transition is a cross-fade, so the head should swing back smoothly. IKScriptPassenger keeps hands and feet on fixed points while it is active. A lean of 2 degrees moves the shoulders by under two centimetres, which the arms can probably absorb, though this is worth checking on screen.

A test can instantiate one of the templates, take the controller from its Animator and find Sit. It should check that the key times rise from 0 to 1, that the first and last keys hold equal poses, and that Spine differs between the keys at 0 and 0.25. It should also check that every joint other than Spine and Head has the same value in all eight keys, which pins down that only the upper body moves.

@@ -52,6 +52,16 @@
             {"LeftForearm", Turn(-55.0f)}, {"RightForearm", Turn(-55.0f)}};
 }
 
+// The seated pose with a little life in it: `lean` tips the spine forward (negative is back, as
+// when breathing in) and `look` turns the head to the right (negative is left).
+Pose Riding(float lean, float look) {
+    Pose pose = Seated();
+    pose["Spine"] = Turn(lean);
+    // The head hangs from the spine, so it takes the lean back out to keep its gaze level.
+    pose["Head"] = Turn(-lean, look);
+    return pose;
+}
+
 Pose Walk(float phase) {
     // At phase 1 the left thigh is at -24 degrees and the right at 24, with each arm swung against
     // the leg on its side. Phase -1 mirrors this. The shins switch between 8 and 28 degrees on the
@@ -69,7 +79,18 @@
         c->name = "StuntPassenger";
         c->states.push_back({.name = "Wait", .duration = 1.4f, .keys = {{0.0f, Waving(30)}, {0.5f, Waving(-25)}, {1.0f, Waving(30)}}});
         c->states.push_back({.name = "IdleToCar", .duration = 1.9f, .loop = false, .keys = {{0.0f, Standing()}, {1.0f, Stepping()}}});
-        c->states.push_back({.name = "Sit", .duration = 4.0f, .keys = {{0.0f, Seated()}}});
+        // Two breaths per loop, with a glance to the right after the first and to the left during
+        // the second. It ends as it begins, upright and facing forward, so the loop has no jump.
+        c->states.push_back({.name = "Sit",
+                             .duration = 8.0f,
+                             .keys = {{0.0f, Riding(0.0f, 0.0f)},
+                                      {0.25f, Riding(-2.0f, 0.0f)},
+                                      {0.35f, Riding(-1.0f, 20.0f)},
+                                      {0.5f, Riding(0.0f, 20.0f)},
+                                      {0.65f, Riding(-1.0f, -15.0f)},
+                                      {0.75f, Riding(-2.0f, -15.0f)},
+                                      {0.9f, Riding(-1.0f, 0.0f)},
+                                      {1.0f, Riding(0.0f, 0.0f)}}});
         c->states.push_back({.name = "OutOfCar", .duration = 1.5f, .loop = false, .keys = {{0.0f, Seated()}, {0.6f, Stepping()}, {1.0f, Standing()}}});
         // The first and last keys are the same pose, so the cycle closes without a jump; Wait does
         // likewise.
